On an adapter treated as a CGA, writing a string can hang the program. The snow wait polls the status port until a retrace shows and has no limit, so a port whose bits never move stops the screen for good. A colour adapter is also called a CGA merely because it answers no other BIOS query, so such a port is plausible. A string must always reach video memory, with the same cells and attribute, even when no retrace appears. Adapters without a working retrace status should not be taken for a CGA. A real CGA keeps its snow-free writes.

WaitForRetrace reads kCgaStatus once and returns if kVerticalRetrace is set. Otherwise it runs two loops: the first lasts while kDisplayInactive stays set, the second until kDisplayInactive becomes set. Neither loop counts its reads. The function therefore trusts that the port belongs to a card whose beam is moving, and if it does not, WriteBetweenRetraces never gets past the cell it is waiting for.

That trust rests on weak evidence. The last line of DetectAdapter returns kMda in kMonoMode and kCga in any other mode, once the earlier queries have failed. So kCga is a conclusion by exclusion: an incomplete colour adapter or an odd BIOS ends up in the same class as a genuine CGA. The kCga result is probably what turns on Device.snowCheck at start-up, and from then on each string would take the polling path. The session's output and the status bar both write through this module, so a hang here stops the visible program.

Two constant readings show the failure. If the port always reads 0x00, the first test fails, the first loop is skipped, and the second loop spins forever because kDisplayInactive never appears. If the port always reads 0x01, the first loop spins forever because the bit never clears. A constant 0xFF, which a floating bus might give, does not hang today: bit 0x08 is set, so the function returns at once for each cell. It still gains nothing from being treated as a CGA.

I want to deal with this in two places, because they answer different questions. At detection, a colour adapter that answered none of the queries should count as kCga only if its display-inactive bit is seen both set and clear. At writing, the wait itself needs an upper limit, since a port that moved at start-up gives no promise about later. Detection alone would leave an unbounded loop in the code, and a limit alone would make the first string discover at some cost what start-up could have settled.

For detection I compare each later read with the first one and look only at kDisplayInactive. That rejects 0x00, 0x01 and 0xFF held constant, whereas merely asking whether a retrace bit shows would accept 0xFF. The rejected adapter needs its own value, so I extend AdapterClass with kOtherColour rather than reuse kEga or kVga, which would claim something untrue. The existing enumerators keep their numbers. In kMonoMode the answer stays kMda, and the status port is not read, because 0x3DA is the colour card's port.

The limit has to outlast a whole frame, or a healthy CGA could be misjudged. A port read on the real bus takes about a microsecond or more, so 30000 reads take at least some 30 ms, while a frame at 60 Hz takes just under 17 ms. The UART driver already bounds its transmitter wait by the same number of reads, so the style is familiar in this layer. I prefer a count to a tick timer here: reading the clock can run the tick hook and deliver interrupts, which has no place between finding a retrace and storing a cell. On the simulated machine a read is much faster, so how its board moves this port should still be checked against the limit.

The two loops become one bounded loop that remembers whether the previous read had kDisplayInactive set. Starting that memory as true keeps the present rule that a horizontal retrace already under way is not used. For the readings 0x01, 0x00, 0x01, both versions return on the third read. There is one small difference: today the second loop ignores kVerticalRetrace, so after 0x00 a reading of 0x08 alone does not end the wait, while the single loop returns on it. That is a safe moment to store a cell, and it matches what the comment above the function already says.

When the limit is reached, the wait returns false and WriteBetweenRetraces passes everything not yet stored to hw::WriteVideoText at the current offset, including the cell it was waiting for. Waiting again for each remaining cell would cost 30000 reads apiece, about 2.4 million for a full row of 80. I also clear Device.snowCheck at that point, so that later strings skip the wait. A full frame without a retrace is sufficient evidence that the flag is wrong, and the worst outcome of clearing it is some snow.

Take "AB" with attribute 0x1E and a port stuck at 0x00. Today not even the A is stored. With the limit, 30000 reads pass, the flag goes false, and both cells are written in one call at the original offset. If the port went quiet only after the A, that cell would already be stored, offset would have moved by 2, and only "B" would go in the run. hw::WriteVideoText is documented as equivalent to one WriteVideo per character, wrap at the segment's end included, so the contents do not depend on where the wait gave up. An empty string reads no port and leaves the flag alone.

A test should pin down that with Device.snowCheck set and a status port that does not move, a string arrives complete with its attribute and the flag ends up false. A second test should use a port that alternates 0x00 and 0x01 and check that the cells are the same and the flag stays true. Mapping a small PortDevice at 0x3DA is probably enough for both. The detection branch is harder to reach, because the simulated BIOS describes a VGA, so on that platform the new class should not arise.

@@ -1,5 +1,6 @@
-// The direct screen writer: the adapter found once through the video BIOS, then strings stored
-// into video memory, cell by cell waiting for a retrace on a CGA, as one run elsewhere.
+// The direct screen writer: the adapter found once through the video BIOS (a CGA also by its
+// status port), then strings stored into video memory, cell by cell waiting for a retrace on a
+// CGA, as one run elsewhere. The wait is bounded: without a retrace the rest goes as one run.
 #include "device/screenwriter.h"
 
 #include "device/state.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-enum AdapterClass : uint8_t { kMda = 0, kCga = 1, kEga = 2, kMcga = 3, kVga = 4 };
+// kOtherColour: a colour adapter that answers no query and shows no retrace status.
+enum AdapterClass : uint8_t { kMda = 0, kCga = 1, kEga = 2, kMcga = 3, kVga = 4, kOtherColour = 5 };
 
 constexpr uint8_t kMonoMode = 7;
 constexpr uint16_t kColourSegment = 0xB800;
@@ -17,11 +19,23 @@
 constexpr uint16_t kCgaStatus = 0x3DA;
 constexpr uint8_t kVerticalRetrace = 0x08;
 constexpr uint8_t kDisplayInactive = 0x01;
+// Status reads that outlast a frame: at a microsecond or more each on the bus, 30 ms at least,
+// where a frame takes under 17.
+constexpr int kRetraceWaitReads = 30000;
 constexpr uint16_t kBytesPerRow = geometry::kColumns * 2;
 
 
 uint8_t Low(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t High(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
+// Whether the status port follows a beam as a CGA's does: its display-inactive bit is seen both
+// set and clear.
+bool RetraceStatusMoves() {
+  const uint8_t first = hw::In(kCgaStatus);
+  for (int i = 1; i < kRetraceWaitReads; ++i)
+    if ((hw::In(kCgaStatus) ^ first) & kDisplayInactive) return true;
+  return false;
+}
 
 AdapterClass DetectAdapter(uint8_t mode) {
   bios::Registers r;
@@ -44,27 +58,36 @@
   const uint8_t bh = High(r.bx);
   if (r.cx != 0xFFFF && bh <= 1 && ((bh == 1) == (mode == kMonoMode))) return kEga;
 
-  return mode == kMonoMode ? kMda : kCga;
+  if (mode == kMonoMode) return kMda;
+  return RetraceStatusMoves() ? kCga : kOtherColour;
 }
 
-// Returns at a vertical retrace or at the start of a horizontal one.
-void WaitForRetrace() {
-  uint8_t status = hw::In(kCgaStatus);
-  if (status & kVerticalRetrace) return;
-  while (status & kDisplayInactive) {  // a horizontal retrace is already under way
-    status = hw::In(kCgaStatus);
-    if (status & kVerticalRetrace) return;
+// Returns true at a vertical retrace or at the start of a horizontal one, false when
+// kRetraceWaitReads reads showed neither.
+bool WaitForRetrace() {
+  bool wasInactive = true;  // a horizontal retrace already under way is not a start
+  for (int i = 0; i < kRetraceWaitReads; ++i) {
+    const uint8_t status = hw::In(kCgaStatus);
+    if (status & kVerticalRetrace) return true;
+    const bool inactive = (status & kDisplayInactive) != 0;
+    if (inactive && !wasInactive) return true;
+    wasInactive = inactive;
   }
-  while (!(hw::In(kCgaStatus) & kDisplayInactive)) {
-  }
+  return false;
 }
 
-// A CGA's cells, each stored at a retrace. Out of line: a string for any other adapter then
-// goes on with no registers saved.
+// A CGA's cells, each stored at a retrace. When none comes, the cells left go as one run and
+// later strings do not wait. Out of line: a string for any other adapter then goes on with no
+// registers saved.
 [[gnu::noinline]] void WriteBetweenRetraces(std::string_view s, uint16_t offset, uint8_t attr) {
-  for (char c : s) {
-    WaitForRetrace();
-    hw::WriteVideo(Device.videoSegment, offset, static_cast<uint16_t>(attr << 8 | static_cast<uint8_t>(c)));
+  for (; !s.empty(); s.remove_prefix(1)) {
+    if (!WaitForRetrace()) {
+      Device.snowCheck = false;
+      hw::WriteVideoText(Device.videoSegment, offset, s, attr);
+      return;
+    }
+    const auto ch = static_cast<uint8_t>(s.front());
+    hw::WriteVideo(Device.videoSegment, offset, static_cast<uint16_t>(attr << 8 | ch));
     offset = static_cast<uint16_t>(offset + 2);
   }
 }
